Order lines and emulatetracker lines do not treat output numbers as a range of their own. If valuatororder or buttonorder leaves positions empty, a valuator or button can go to an output number above the controller's count, yet emulatetracker refuses that number for a pose component or the reset button. In the other direction, an order line accepts an own number placed after position 32, although output numbers end at 32. Please let emulatetracker use the outputs that the order assigns, and make order lines fail for such placements. Emulatetracker lines accepted today must stay accepted.

The problem is a confusion between two kinds of number. A controller has own valuators and buttons, and `numValuators` and `numButtons` say how many of them are mapped. An order line sends each own number to an output position, and the tracker emulation is driven by output valuators and reset by an output button. The header states this for `valuatorAssign` and `resetButton`. The option reader nevertheless checks both against the own counts.

With the default mapping the mistake does not show, because own valuator k goes to output k, so the highest output number equals the count. It also does not show after a list such as "3 1 2", whose largest own number and last position are both 3. It appears once a list leaves positions empty. The count then follows the largest own number, while the outputs follow the positions, and these can be larger.

Take controller 1 with two valuators and the line "valuatororder 1 0 0 1 2". Own 1 goes to output 3 and own 2 to output 4, and the new count is 2. A later "emulatetracker 1 [0,0,0] 3 4 0 0 0 0" names exactly the two outputs in use. Today the comparison `assign[i] > map->numValuators` finds 3 above 2 and fails the line with "Invalid valuator ID found for EmulateTracker option at line " and the number. With the limit taken from the order, the limit is 4, so 3 and 4 pass and the zeros leave their components still.

The reset button has the same fault. For a controller with one button, "buttonorder 1 0 1" puts that button on output 2, and a reset button of 2 is refused because `numButtons` is 1. The test that a given reset button cannot be 0 is correct and stays, as does the closing text ". Ignored.".

The opposite gap is in `parseOrder`. A line can carry up to 64 arguments, so after the controller the list can hold 63 positions. The present check compares only `largest`, the largest own number, with `limit` and `capacity`. Nothing compares the position, although the position becomes the output number. If own 1 stands first, 31 zeros follow and own 2 comes at position 33, `largest` is 2 and the line passes for a two-valuator controller. Own 2 then gets output 33, which the record's setters do not accept, so the input is probably lost without a message. The new check sees a last used position of 33 against a capacity of 32 and fails the line.

For the emulation I want one small helper that returns the highest usable output number, given the count, the order array and the capacity. It starts from the count, raises the result to the highest output found among the mapped own numbers, and cuts it to the capacity. Both checks need the same answer, one for valuators and one for buttons, so a single function keeps them from drifting apart. Because the result never exceeds the capacity, the separate comparisons with `kMaxValuators` and `kMaxButtons` become redundant and can go.

I considered a stricter rule that accepts only outputs which some own number really feeds. It would catch a component assigned to an empty position, but it would also refuse lines that are accepted now. After "valuatororder 1 3", for example, the count is 3 and only output 1 is fed, yet an emulation line that names valuator 2 or 3 passes today. Such a valuator most likely just reads as 0, which is harmless, so I keep the count as the lower bound of the limit. The change therefore only widens what emulatetracker accepts.

The other tempting fix is to make an order line set the count to the last position instead of the largest own number. That would be wrong, because the count is documented as the number of own valuators or buttons that are mapped. It also bounds later order lines when `limitToCounts_` is set. Changing its meaning would affect far more than this check, so the count stays as it is.

In `parseOrder` I record the last position that holds a nonzero entry and test it together with `largest`. Empty positions after 32 send nothing anywhere, so a long tail of zeros remains valid. Putting the test in the existing condition keeps the order of the messages: a duplicate or a word in the list is still reported first, and the failure uses the existing "Invalid ID found in " reason. The condition also stands before the count and the order are written, so a refused line leaves the map untouched.

The order of the lines in the configuration still matters. The emulation check looks at the map as it is when the line is read, so an order line must come before an emulatetracker line that relies on its outputs. I keep that rule and reword the comment, because it now concerns outputs as well as the count. Rechecking an emulation after a later order line would be a different feature.

One thing still has to be checked outside this reader. `mapToRecord` fills a record whose counts are already set, so an output above the own count is fully useful only if the caller sets record counts that cover it. That is the connector's decision, and it exists for gapped order lines with or without an emulation. Accepting the assignment here is right in any case, since the field is defined as an output number.

Tests should pin the gapped valuator order with 3 and 4 accepted and 5 refused, and the button case with reset 2 accepted and 3 refused. An own number at position 32 should pass. One at position 33 should fail with the count and the order unchanged, while zeros beyond position 32 should still be accepted. A case with the default mapping should confirm that a valuator one above the count is refused as before.

@@ -1,6 +1,10 @@
 // The controller option lines: "emulatetracker", "valuatororder",
 // "buttonorder" and "valuatorscale". Every check of a line precedes every
 // change, so a faulty line leaves the handler exactly as it was.
+//
+// Own numbers and output numbers are two ranges. The counts of a map bound
+// its own valuators and buttons; an order line with empty positions can send
+// these to output numbers above the counts, up to 32.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -28,6 +32,18 @@
 constexpr char kSameId[] = "Same ID found more than once in ";
 constexpr char kInvalidId[] = "Invalid ID found in ";
 constexpr char kOutOfMemory[] = "Out of memory for ";
+
+// The highest output number that a line may name for a controller with `count`
+// mapped own valuators (buttons) and the given order, at most `capacity`.
+// An order with empty positions reaches outputs above the count; numbers up to
+// the count are always allowed, even where the order leaves that output empty.
+uint32_t outputLimit(uint32_t count, const uint32_t* order, uint32_t capacity) noexcept {
+    uint32_t highest = count;
+    for (uint32_t k = 0; k < count && k < capacity; ++k) {
+        highest = std::max(highest, order[k]);
+    }
+    return std::min(highest, capacity);
+}
 
 // A bracketed list replaces the values from the left with those it holds.
 // An entry beyond float range fails the line (false, values untouched): an
@@ -141,21 +157,27 @@
     if (!o.countWithin(8, 9)) {
         return false;
     }
+    // The emulation reads output valuators and an output button, so the order decides which
+    // numbers exist, not the count of own ones alone.
+    const uint32_t valuatorLimit =
+        outputLimit(map->numValuators, map->valuatorOrder, ControllerMap::kMaxValuators);
     uint32_t assign[TrackerEmulation::kComponents] = {};
     for (int i = 0; i < TrackerEmulation::kComponents; ++i) {
         assign[i] = o.id(2 + i);
         // Valuator 0 leaves that component still; any other must lie within the controller's
-        // mapped valuators when the line is read, so a valuatororder line that raises the count
-        // has to come earlier.
-        if (assign[i] > map->numValuators || assign[i] > ControllerMap::kMaxValuators) {
+        // output valuators when the line is read, so a valuatororder line that raises the count
+        // or uses higher outputs has to come earlier.
+        if (assign[i] > valuatorLimit) {
             return o.fail(kInvalidValuator, kEmulateIdLabel);
         }
     }
     uint32_t resetButton = 0;
     if (o.count() == 9) {
         resetButton = o.id(8);
-        // Unlike the valuators, a reset button that is given cannot be 0.
-        if (resetButton == 0 || resetButton > map->numButtons || resetButton > ControllerMap::kMaxButtons) {
+        // Unlike the valuators, a reset button that is given cannot be 0. It is an output button,
+        // so a buttonorder line that it relies on has to come earlier too.
+        const uint32_t buttonLimit = outputLimit(map->numButtons, map->buttonOrder, ControllerMap::kMaxButtons);
+        if (resetButton == 0 || resetButton > buttonLimit) {
             return o.fail(kInvalidButton, kEmulateIdLabel, ". Ignored.");
         }
     }
@@ -175,10 +197,12 @@
     // With limitToCounts_ cleared, entries may reach the full 32 rather than the current count.
     const uint32_t limit = !limitToCounts_ ? capacity : kButtons ? map->numButtons : map->numValuators;
     uint32_t entries[ConfigLine::kMaxArgs] = {};
-    uint32_t largest = 0;
+    uint32_t largest = 0;     // largest own number in the list
+    uint32_t lastOutput = 0;  // last output position that is not empty
     // The list after the controller names, for output positions 1, 2, ..., the own number that
     // goes there: "3 1 2" sends own 3 to output 1, own 1 to 2 and own 2 to 3. An entry reading as
-    // 0 leaves its position empty, unless its text starts with a letter, which fails the line.
+    // 0 leaves its position empty, unless its text starts with a letter, which fails the line:
+    // "0 0 1" sends own 1 to output 3.
     const int listLength = o.count() - 1;
     for (int p = 0; p < listLength; ++p) {
         entries[p] = o.id(p + 1);
@@ -191,13 +215,20 @@
                 return o.fail(kSameId, kOrderIdLabel);
             }
         }
-        largest = entries[p] > largest ? entries[p] : largest;
-    }
-    if (largest > limit || largest > capacity) {
+        if (entries[p] != 0) {
+            largest = std::max(largest, entries[p]);
+            lastOutput = static_cast<uint32_t>(p + 1);
+        }
+    }
+    // The limit is for own numbers. A position becomes an output number, which may lie above the
+    // count but not above the capacity; a line has room for more positions than that, and those
+    // past the capacity must be empty.
+    if (largest > limit || largest > capacity || lastOutput > capacity) {
         return o.fail(kInvalidId, kOrderIdLabel);
     }
-    // The largest own number becomes the new count (3 for the list above); the order is cleared
-    // first, so own numbers missing from the list are dropped.
+    // The largest own number becomes the new count (3 for "3 1 2", 1 for "0 0 1"), whatever the
+    // last output is; the order is cleared first, so own numbers missing from the list are
+    // dropped.
     uint32_t* order = kButtons ? map->buttonOrder : map->valuatorOrder;
     (kButtons ? map->numButtons : map->numValuators) = largest;
     for (uint32_t k = 0; k < capacity; ++k) {
